A port's power cycle ignores whatever else happens to that port during its three-second pause. If someone switches the port off in the meantime, the cycle turns it back on. If a second cycle is started on the port, the first one's power-on cuts the second one's off time short, so the device may not restart properly. The newest command on a port should decide how it ends up: a port switched off stays off, also when the manager is destroyed, and a restarted cycle gets its full pause. An undisturbed cycle must still restore power, even when cut short.

A power cycle is a routine on its own thread: powerCyclePortThreadRoutine sends the off request, waits on cyclesCondition for kPowerCyclePause or until closing is set, and then sends the on request. The last step is unconditional. Nothing in the routine asks whether the port has been the target of another command during the pause, and neither startPowerCycle nor switchPortPower leaves any record that the routine could consult. The cycle therefore always has the last word, even when the user has given a newer one.

The clearest case is a port switched off during its own cycle. Suppose startPowerCycle runs for port 1 at second 0 and powerOffPort follows at second 1. Today the hub gets off at 0, off at 1 and on at 3, so a port the user has just switched off comes back two seconds later. With the change, the hub gets off at 0 and off at 1, and the cycle finds at second 3 that the port is to stay off, so it sends nothing more.

The second case is two cycles that overlap on one port. With starts at seconds 0 and 2, the present code sends off at 0, off at 2, on at 3 and on at 5. The first routine ends the second one's pause after one second instead of three, and a device that needs the full time to discharge may not restart. With the change, the requests are off at 0, off at 2 and on at 5. The first routine sees that it is no longer the newest cycle on the port and ends silently.

So I need one small piece of state per port with a cycle in progress: the number of its newest cycle, and whether that cycle is to leave the port on. A new cycle replaces the entry and starts with leaveOn true. A switch from outside only changes leaveOn. When its pause is over, a routine compares its own number with the entry and then acts on leaveOn, or does nothing when the entry belongs to a later cycle.

The obvious alternative is to cancel the running cycle as soon as any other command arrives. That goes wrong when the routine's thread is slow to start. If powerOnPort comes right after startPowerCycle, its on request can leave before the routine's first off request, and a cancelled routine would then leave the port without power. Recording the wanted end state avoids this, because the routine still runs to its end and sends on if that is what the port should have. A power-on during the pause therefore behaves as it does today, including the redundant second on request.

I also considered refusing a second cycle while one is running. That would keep the first cycle's pause intact, but it would silently drop a command, and the caller of startPowerCycle gets no return value to learn this from. Letting the newer cycle take over follows the same rule as the off case: the latest command on the port counts.

switchPortPower is called both from outside and by the cycle itself, and the cycle's own off request must not be recorded as a user's wish to leave the port off. The header declares the member functions and stays as it is, so I cannot add a parameter or a private variant. A thread_local runningCycle solves this: it is 0 on every thread except a cycle's, where the lambda in startPowerCycle sets it to the cycle's number. switchPortPower records only when it is 0, and the routine reads its own number from it.

There is a narrow window at the end of the pause. A routine can decide to power on, release the mutex and be about to send just as another thread calls powerOffPort. I do not want to hold cyclesMutex during the send, because queueMsgToConnection may wait for the link and the main thread would then wait behind it. Instead the entry stays in place while the routine sends, and the routine checks it again afterwards. If leaveOn has become false, it sends off once more, so the port ends as the newest command asks, whichever request left first.

For that check to work, switchPortPower has to record the switch before it sends. If it recorded the switch afterwards, the routine could finish between the two steps and miss it. The cost is that a switch that fails to send is recorded as well. A send fails mainly when there is no router or no such connection, and then the cycle's own on request would most likely fail too, so I accept this. The error message for the failed send stays as it is.

In startPowerCycle I start the thread before entering the cycle, with cyclesMutex held for both steps. RoutineThreads::start returns false once joinAll has been called, and it throws when no thread can be created. In either case the previous cycle's entry must survive, or its routine would think itself replaced and leave the port off. Holding the mutex is safe, since start only joins routines that have already finished their work, and the new routine simply waits briefly if it gets to the mutex first.

The destructor sets closing and joins the routines, and the existing promise is that a port is not left without power. That still holds for an undisturbed cycle: it wakes early, finds leaveOn true and sends on. For a port that was switched off during its cycle, the promise now yields to the user's command, and the port stays off. Of two overlapping cycles only the newer one sends on. I put a comment at the join and reword the one in the routine so that they describe this.

The table is a function-local static in this file, in the same way as the AckWait behind hubAck, because the class declaration cannot take a new member here. The program has one hub manager, so its cyclesMutex is enough to guard the table, and the comment says so. Each entry is removed by its own cycle, and the destructor waits for every routine. The table is therefore normally empty again by the time a manager is gone.

One overlap stays imprecise. If a second cycle starts in the very moment the first is sending its on request, the second cycle's off can reach the hub just before that on. The second pause is then shortened, as it can be today, but its own on request still follows after three seconds, so the port does not stay off. Closing this as well would require holding a lock across the send, which I have ruled out above.

Tests should pin down the order of requests per port. A cycle followed by powerOffPort must produce two off requests and no on request, both after the full pause and when the manager is destroyed early. Two overlapping cycles must produce two off requests and a single on request, no sooner than three seconds after the second off. A cycle followed by powerOffPort and then powerOnPort must end with the port on. Cycles on different ports or hubs must not affect each other, since the key holds the connection, the address and the port.

@@ -1,6 +1,9 @@
 #include "HubManager.h"
 
 #include <wx/log.h>
+
+#include <map>
+#include <tuple>
 
 #include "ClientDriver.h"
 #include "ClientMessages.h"
@@ -14,6 +17,50 @@
 constexpr uint8_t kToPort = 0x23, kVendorToDevice = 0x40;
 constexpr uint8_t kClearFeature = 0x01, kSetFeature = 0x03, kVendorCommand = 0x02;
 constexpr uint16_t kPortPower = 0x0008;
+
+// A downstream port: connection, address of the hub, port number.
+using PortKey = std::tuple<uint16_t, uint32_t, uint8_t>;
+
+// The newest power cycle of a port, and how it is to leave the port.
+struct PortCycle {
+    uint64_t number = 0;
+    bool leaveOn = true;
+};
+
+// The ports with a power cycle in progress. There is one hub manager, and its
+// cyclesMutex guards this.
+struct PortCycles {
+    std::map<PortKey, PortCycle> newest;
+    uint64_t lastNumber = 0;
+
+    // A started cycle takes the place of an earlier one on the same port.
+    void enter(const PortKey& port, uint64_t number) {
+        lastNumber = number;
+        newest[port] = PortCycle{number, true};
+    }
+    // The port was switched by someone else: its cycle is to leave it so.
+    void noteSwitch(const PortKey& port, bool on) {
+        const auto it = newest.find(port);
+        if (it != newest.end()) it->second.leaveOn = on;
+    }
+    // What cycle `number`, whose last request switched the port to `powered`,
+    // still has to send. Nothing when a later cycle has the port, or when the
+    // port is as it should be; the cycle's entry is then gone.
+    std::optional<bool> remaining(const PortKey& port, uint64_t number, bool powered) {
+        const auto it = newest.find(port);
+        if (it == newest.end() || it->second.number != number) return std::nullopt;
+        if (it->second.leaveOn != powered) return it->second.leaveOn;
+        newest.erase(it);
+        return std::nullopt;
+    }
+};
+PortCycles& portCycles() {
+    static PortCycles ports;
+    return ports;
+}
+
+// The number of the power cycle that runs on this thread; 0 on any other.
+thread_local uint64_t runningCycle = 0;
 
 // The one request the main thread awaits at a time.
 struct AckWait {
@@ -72,6 +119,7 @@
         closing = true;
     }
     cyclesCondition.notify_all();
+    // Each port is left on, unless it was switched off during its cycle.
     cycles.joinAll();
     menu.reset();
     bindings.unbindAll();
@@ -140,6 +188,12 @@
 }
 
 void HubManager::switchPortPower(uint16_t connectionId, uint32_t address, uint8_t port, bool on) {
+    // A cycle in progress leaves the port as the newest command has it. Noted
+    // before the request goes out, so that a cycle that is just ending sees it.
+    if (runningCycle == 0) {
+        std::lock_guard<std::mutex> lock(cyclesMutex);
+        portCycles().noteSwitch(PortKey{connectionId, address, port}, on);
+    }
     if (!sendRequest(connectionId, address, HubRequest::portPower(port, on), &HubManager::handleSwitchPortPowerHubAck)) {
         wxLogError("Failed to send HUB request for power switch, is the hub still connected?");
         return;
@@ -158,17 +212,34 @@
 }
 
 void HubManager::startPowerCycle(uint16_t connectionId, uint32_t address, uint8_t port) {
-    cycles.start([this, connectionId, address, port] { powerCyclePortThreadRoutine(connectionId, address, port); });
+    std::lock_guard<std::mutex> lock(cyclesMutex);
+    PortCycles& ports = portCycles();
+    const uint64_t number = ports.lastNumber + 1;
+    // Entered only once it runs: a cycle that cannot start must not keep an
+    // earlier one from powering the port on.
+    const bool started = cycles.start([this, number, connectionId, address, port] {
+        runningCycle = number;
+        powerCyclePortThreadRoutine(connectionId, address, port);
+    });
+    if (started) ports.enter(PortKey{connectionId, address, port}, number);
 }
 
 void HubManager::powerCyclePortThreadRoutine(uint16_t connectionId, uint32_t address, uint8_t port) {
+    const PortKey key{connectionId, address, port};
     switchPortPower(connectionId, address, port, false);
-    {
-        std::unique_lock<std::mutex> lock(cyclesMutex);
-        cyclesCondition.wait_for(lock, kPowerCyclePause, [this] { return closing; });
-    }
-    // Also when cut short by the manager's end: the port is not left without power.
-    switchPortPower(connectionId, address, port, true);
+    bool powered = false;
+
+    std::unique_lock<std::mutex> lock(cyclesMutex);
+    cyclesCondition.wait_for(lock, kPowerCyclePause, [this] { return closing; });
+    // Also when cut short by the manager's end: the port is not left without
+    // power, unless it was switched off meanwhile. Asked again after each
+    // request, as the port may be switched while the request goes out.
+    while (const std::optional<bool> on = portCycles().remaining(key, runningCycle, powered)) {
+        lock.unlock();
+        switchPortPower(connectionId, address, port, *on);
+        powered = *on;
+        lock.lock();
+    }
 }
 
 void HubManager::bootHubROM(uint16_t connectionId, uint32_t address) {
